The byte view tests cover reading, bit access and searching, but `ByteViewCopyToFile` is not exercised in this suite. A mistake in what it writes, or in how it talks to its progress callback, would pass unnoticed here.

Please add coverage for a range that spans two pieces, the whole array through a null range, and a range that reaches past the end. Also cover the reported percentages, a callback whose result must be ignored, an empty range, and a cancel before anything is written. Copies treat a failing callback differently from searches, so that difference should be pinned down.

The opening comment of this suite lists what it covers: direct and assembled access, the cache, bit access, the three kinds of search, and the compare callbacks. Copying a view to a stream is missing from that list, and no test here calls `ByteViewCopyToFile`. The function is part of the byte view interface in `bytearray.h`, and it has more rules than a plain read. It takes an optional range, reports progress in its own way, and has its own code for a cancel.

The contract in the header gives me enough to write exact expectations. A null range means the whole array. Progress is heard before each chunk of 100 MiB and once at the end, with 100 after a complete copy or an empty range. The callback's result is ignored, and a cancel causes one more call with the same percent and then code 26, which is `RC_CANCELED`. I expect only these things and nothing about how the function works inside.

The copy needs somewhere to write. A real file in a temporary folder would work, but then each check would have to read the file back, and the file system would become part of a test that is about the view. `gio.h` offers a memory stream whose data can be borrowed with `GioQueryMemBufferRef`, so I wrap one in a small `MemoryStream` struct. Its constructor creates and opens the stream, its destructor destroys it and checks the result, and `bytes()` returns a copy of what has been written so far. Copying the struct is forbidden, because two objects would otherwise destroy the same handle.

The first test uses two pieces, 0, 1, 2 and 3, 4, 5. The range {2, 3} takes its bytes from both pieces, so the stream must hold 2, 3, 4 afterwards. A second copy with a null range goes into the same stream. A memory stream writes behind its existing data, so the stream must then hold 2, 3, 4, 0, 1, 2, 3, 4, 5. Today neither result is checked in this suite. With the new test, a copy that took only one piece, or that treated a null range as empty, gives a different vector and fails.

The same test ends with the range {4, 3}. It would cover positions 4 to 6, while the array ends after position 5, so the copy must return `RC_OUT_OF_RANGE`. The header says that a failing access is returned from the copy, and `ByteViewAccess` documents code 2 for a range past the end. I check only the code here. The header does not say what the stream holds after a failed copy, so an expectation about that would go beyond the contract.

For progress I reuse `ProgressLog`, which already has the recorded percents, a `cancelAt` value and a `fail` code. The `fail` member carries no comment today, and its effect now depends on the operation that makes the call. The header says that a non-zero result ends a find with that code, whereas a copy ignores it. A one-line comment on the member states this, so that a reader of the copy test does not take `fail = 12` for a mistake.

The progress test copies the six bytes with `fail` set to 12. Six bytes fit into one chunk, so the callback hears 0 before the chunk and 100 at the end, and the recorded percents must be exactly 0 and 100. The copy must still return 0. If someone later passed the callback's result on, as a find does, the copy would return 12 and the first expectation would fail.

Two edge cases follow in the same test and write into the same stream. An empty range {0, 0} must succeed and end with 100. This deserves a check because `ByteViewAccess` refuses an empty range with code 11, so a copy that simply handed the range on would fail. I look at the last percent only, after making sure that at least one was recorded, since the final 100 is what the contract promises most plainly.

For the cancel I set `cancelAt` to 0, so the flag is set at the very first call, before the only chunk. The copy must return `RC_CANCELED`, and the percents must be 0 and 0, because the final call repeats the percent reached. The stream is compared after this step and must still hold just 0 to 5. That one comparison therefore shows that the failing callback did not shorten the first copy, and that neither the empty copy nor the cancelled one wrote anything.

I leave out a copy of more than one chunk. It would need more than 100 MiB of array data, and the memory stream would hold all of it again, which is too heavy for a unit test that otherwise works on a few bytes. The opening comment also has to change, because its list of topics would otherwise omit the copies.

@@ -1,5 +1,6 @@
-// Byte views: direct and assembled access, the cache, bit access in three alignments, the
-// three kinds of search with progress and cancel, and the compare callbacks.
+// Byte views: direct and assembled access, the cache, copies to a stream, bit access in three
+// alignments, the three kinds of search, progress and cancel of searches and copies, and the
+// compare callbacks.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,27 @@
     {
         BYTEARRAYRANGE range = {pos, len};
         return ByteViewAccess(view, &range, data);
+    }
+};
+
+// An open memory stream, empty at first, that collects what a copy writes.
+struct MemoryStream {
+    GIO *gio = nullptr;
+    MemoryStream()
+    {
+        EXPECT_EQ(GioCreateMem(&gio), 0);
+        // The memory back end ignores the path, so none is given.
+        EXPECT_EQ(GioOpen(gio, GIO_OPEN_READ | GIO_OPEN_WRITE | GIO_OPEN_CREATE, nullptr), 0);
+    }
+    ~MemoryStream() { EXPECT_EQ(GioDestroy(gio), 0); }
+    // A copy would destroy the same stream a second time.
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+    V bytes()
+    {
+        BYTEBUFFER *buffer = nullptr;
+        EXPECT_EQ(GioQueryMemBufferRef(gio, &buffer), 0);
+        return V(buffer->pEntries, buffer->pEntries + buffer->cUsedEntries);
     }
 };
 
@@ -153,6 +175,19 @@
     ByteBufferFree(&out);
 }
 
+TEST(ByteView, CopyToFileWritesTheRangeOrTheWholeArray)
+{
+    ViewOver v({{0, 1, 2}, {3, 4, 5}});
+    MemoryStream out;
+    BYTEARRAYRANGE across = {2, 3}, past = {4, 3};
+    ASSERT_EQ(ByteViewCopyToFile(v.view, &across, out.gio, nullptr, nullptr), 0);
+    EXPECT_EQ(out.bytes(), V({2, 3, 4}));
+    // A null range means the whole array; a memory stream takes it behind the bytes it has.
+    ASSERT_EQ(ByteViewCopyToFile(v.view, nullptr, out.gio, nullptr, nullptr), 0);
+    EXPECT_EQ(out.bytes(), V({2, 3, 4, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ByteViewCopyToFile(v.view, &past, out.gio, nullptr, nullptr), RC_OUT_OF_RANGE);
+}
+
 TEST(ByteView, QueriesOfNullViewGiveInvalidParameter)
 {
     BYTEARRAY *array = nullptr;
@@ -229,6 +264,7 @@
     std::vector<double> percents;
     // A negative value means no cancel.
     double cancelAt = -1;
+    // The result of every call: a find ends with a non-zero one, a copy ignores it.
     RC fail = 0;
     // Static, so that it can be passed as a plain function pointer; the log itself travels in the
     // context argument.
@@ -430,6 +466,30 @@
     bool found = true;
     EXPECT_EQ(ByteViewFind(v.view, &p, &hit, &found), RC_OUT_OF_RANGE);
     EXPECT_FALSE(found);
+}
+
+// Six bytes are a single chunk, so progress is heard once before it and once at the end.
+TEST(ByteView, CopyToFileReportsProgressAndCancels)
+{
+    ViewOver v({{0, 1, 2}, {3, 4, 5}});
+    MemoryStream out;
+    ProgressLog log;
+    log.fail = 12;
+    EXPECT_EQ(ByteViewCopyToFile(v.view, nullptr, out.gio, ProgressLog::callback, &log), 0);
+    EXPECT_EQ(log.percents, std::vector<double>({0.0, 100.0}));
+    log = {};
+    BYTEARRAYRANGE none = {0, 0};
+    EXPECT_EQ(ByteViewCopyToFile(v.view, &none, out.gio, ProgressLog::callback, &log), 0);
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.back(), 100.0);
+    // Cancelled before the only chunk: the final call repeats the percent reached.
+    log = {};
+    log.cancelAt = 0;
+    EXPECT_EQ(ByteViewCopyToFile(v.view, nullptr, out.gio, ProgressLog::callback, &log),
+              RC_CANCELED);
+    EXPECT_EQ(log.percents, std::vector<double>({0.0, 0.0}));
+    // Only the first of the three copies has written anything.
+    EXPECT_EQ(out.bytes(), V({0, 1, 2, 3, 4, 5}));
 }
 
 // 4 MiB chunks: a pattern and a run that both straddle the first chunk border are found the
